Several LogWriter tests look at a handful of lines picked by index and ignore the rest of the written file. A fault on a line in between, such as the interval or STOP line of an export with time stamps, goes unnoticed, and adding a line to a sample shifts the indexes. The tests for number notation, stamped rows and locale dates, and the check that saving keeps texts as read, should compare the complete output. For the stamped and locale-date exports, everything before the end line is enough. No present expectation may be lost.

The tests in question split the output of Write with Lines and then compare single elements of the vector. In the number test, each case compares lines[18] and nothing else. The locale-date test compares elements 1, 11, 15, 17 and 21 of a file that it expects to have 23 lines. The stamped export compares elements 3, 16 and 17 and the data rows. The elements in between are produced by the writer, but no expectation reads them.

This matters because the options under test act on the whole file. An export option that mishandled a line outside the chosen indexes would pass. In the stamped export, the case with interval 1.1 puts a fractional value in the INTERVAL line and 14:20:02 in the STOP line, yet neither line is compared. The length check on the vector shows that the lines exist, but it says nothing about what they hold.

The indexes are also awkward to maintain. The locale-date test needs a comment to explain that its added line moves START from index 16 to 17. The stamped export needs another one to justify the sum of 20 and the row count. Anyone who adds a line to a sample has to work out these positions again, and a failure names an element rather than the place in the file where the texts part.

The file already has the tools for a better form. Canonical turns a sample into the writer's layout, WithEnd appends the matching end line, and Replace substitutes a piece of text and fails the test unless that piece occurs exactly once. An expectation can therefore be the sample itself with the intended differences applied to it. Any other difference then becomes a failure without being named in advance.

I considered keeping the vector and adding expectations for the missing elements. That would multiply the indexes and still leave a gap whenever a sample grows. Comparing two vectors of lines would close the gap, but two strings are simpler here, because Canonical already yields one and GoogleTest can show a line difference for strings that span several lines. A byte comparison also covers the CR LF ends, which Lines checks separately today.

For the number cases, I make the expected sample with the same replacement as the input, using c.written where the input uses c.read. Both then go through the same path, and the message still names c.read. The row with an empty first mark works alike: the input holds ", 7", and the expected text is the canonical example with "---," turned into ",7". I spell that result out after Canonical has run, so the expected row stands literally in the test.

The stamped export needs more care, because its input and its output differ in three ways. The input has a MODE line that must not be written, the output has a stamp before each row, and the separator is a semicolon. I therefore set the interval and the stop time first, in a common base, and derive the two texts from it. The MODE line goes only into the text that is read, so its absence from the output is still checked.

Take the case with interval 1.1 and two rows. The input rows are 0.5 and 1.5, and the expected rows are "05/03/09 14:20:00.000;0.5" and "05/03/09 14:20:01.100;1.5". The present lines compare these two rows as well, and the new ones keep doing so. In addition, the expected text now contains "INTERVAL;1.1;s" and "STOP;05/03/09;14:20:02". If the writer produced 14:20:01 as the stop time, the present test would still pass, while the new comparison fails.

The order of the replacements matters in that loop. Replace insists on a single occurrence, and with an interval of 10 seconds a stamp can hold the same time of day as the STOP line of the sample. Replacing the stop time before the stamps are inserted avoids the clash. Turning every comma into a semicolon at the end is sound, because no field of this sample holds a comma, so each one left in the canonical text is a separator.

The end line of an export is a separate matter. The present tests count it in the stamped export and the locale-date test but never state its content, and I don't want to settle its separator or its numbers here. A small helper cuts the output at the last "#END" and requires that this line is the final one and ends with CR LF. Together with an exact match of everything before it, this implies the line counts that the two tests assert today.

In the locale-date test, five spots differ from the canonical text: the date in the header, the dates in START and STOP, and the two date-format lines. I write each one as its own Replace, so the intended differences can be read off directly. For the header, "Site 7,05/03/09," becomes "Site 7,03/05/09,". The mixed-case name keeps its spelling and its third field x, exactly as the present expectation for index 11 says.

The same test ends with the option switched off and looks at element 15 alone. There the output is an ordinary saved file with default options, so it can be compared with WithEnd(Canonical(text)) in full, end line included. That also shows that the mixed-case line and the dates in the header, START and STOP come back unchanged, which a single element cannot show. I leave the neighbouring searches on the compat text as they are, since the layout written for such a file is not something I want to assume.

The translation test has the same shape. Saving without options is expected to give the texts as read, and its four elements, including "0114.30" and "---,", all follow from the canonical form of text. One comparison with that form replaces them and covers the other lines too. It relies on text being the string that list is parsed from, which is worth a quick check. The exported half stays line by line, because number formatting may also touch fields whose result these expectations don't settle. Lines therefore remains in use.

What the tests should pin down is that an option changes the intended spots and leaves the rest alone. None of this touches the writer, and I expect the stricter comparisons to hold, because they combine the present expectations with fields that should be written as read. The comment at the top of the file has to follow, since it describes how results are checked and would otherwise not mention that exports are compared without their end line.

@@ -2,7 +2,8 @@
  * Compares the bytes LogWriter produces with expected text. Most tests edit a sample log by text
  * replacement, turn it into a ChanSetList with ListOf and send it through Write, which collects
  * the output in memory. The result is checked whole against a text built with Canonical and
- * WithEnd, or line by line after Lines has split it. Other tests drive a writer directly to check
+ * WithEnd. Exports are checked without their end line, which WithoutEnd takes off, or line by line
+ * after Lines has split them. Other tests drive a writer directly to check
  * quoting, checksums and errors. Replacements and line indexes depend on the exact wording of the
  * samples.
  */
@@ -43,6 +44,17 @@
         lines.push_back(text.substr(begin, end - begin));
     EXPECT_EQ(begin, text.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// A written file up to its end line. Exports are compared in this form, so their tests state every
+// line of the records but not the fields of the end line.
+std::string WithoutEnd(const std::string& written)
+{
+    const size_t end = written.rfind("#END");
+    EXPECT_NE(end, std::string::npos) << "an end line is written";
+    // The first CR LF from there on must be the last two bytes, so nothing follows the end line.
+    EXPECT_EQ(written.find("\r\n", end), written.size() - 2) << "the end line is the last line";
+    return written.substr(0, end);
 }
 
 TEST(LogWriter, WritesTheFileItRead)
@@ -145,14 +157,16 @@
     };
     for (const auto& c : cases) {
         const std::string text = Replace(kExample, "12.5, 100.2", std::string("12.5, ") + c.read);
-        const std::vector<std::string> lines = Lines(Write(ListOf(text)));
-        ASSERT_GT(lines.size(), 19u);
-        EXPECT_EQ(lines[18], std::string("12.5,") + c.written) << c.read;
+        // The number is the only difference between the file read and the file written.
+        const std::string expected =
+            Replace(kExample, "12.5, 100.2", std::string("12.5, ") + c.written);
+        EXPECT_EQ(Write(ListOf(text)), WithEnd(Canonical(expected), "\r\n")) << c.read;
     }
 
     // A row whose first value is an empty mark starts with the separator.
-    const std::vector<std::string> lines = Lines(Write(ListOf(Replace(kExample, "---,", ", 7"))));
-    EXPECT_EQ(lines[19], ",7");
+    const std::string emptyFirst = Replace(kExample, "---,", ", 7");
+    const std::string expected = Replace(Canonical(kExample), "---,", ",7");
+    EXPECT_EQ(Write(ListOf(emptyFirst)), WithEnd(expected, "\r\n"));
 }
 
 TEST(LogWriter, TwoChannelsAreOneDataSetAndOneChannelExportsAlone)
@@ -190,27 +204,30 @@
         {"1.1", "14:20:02", 2, {"05/03/09 14:20:00.000", "05/03/09 14:20:01.100"}},
     };
     for (const auto& c : cases) {
+        // The table as it is read, and as the export has it: a stamp begins each row, but the
+        // time column gets no heading.
         std::string rows = "CH1:FLOW[m3/h]\n";
-        for (int i = 0; i < c.rows; ++i)
-            rows += std::to_string(i) + ".5\n";
-        std::string text =
-            Replace(kExample, "CH1:FLOW[m3/h], CH1:TOT[m3]\n12.5, 100.2\n---,\n", rows);
-        text = Replace(text, "INTERVAL, 10,", std::string("INTERVAL, ") + c.interval + ",");
-        text = Replace(text, "14:20:10", c.stop);
-        text = Replace(text, "1.02\n", "1.02\nMODE, 3\n");
+        std::string stamped = rows;
+        for (int i = 0; i < c.rows; ++i) {
+            const std::string value = std::to_string(i) + ".5\n";
+            rows += value;
+            stamped += c.stamps[i] + ", " + value;
+        }
+        // The stop time is replaced before the stamps go in, since a stamp may hold 14:20:10 too.
+        std::string base =
+            Replace(kExample, "INTERVAL, 10,", std::string("INTERVAL, ") + c.interval + ",");
+        base = Replace(base, "14:20:10", c.stop);
+        const std::string table = "CH1:FLOW[m3/h], CH1:TOT[m3]\n12.5, 100.2\n---,\n";
+        // Only the file that is read has the MODE line, so the export must leave it out.
+        const std::string text = Replace(Replace(base, table, rows), "1.02\n", "1.02\nMODE, 3\n");
         LogWriterOptions options;
         options.separator = ";";
         options.exportMode = true;
         options.writeExtraLines = false;
-        const std::vector<std::string> lines = Lines(Write(ListOf(text), options));
-        // Eighteen lines up to the heading, the data rows, then STOP and the end line make 20 plus
-        // the rows. The MODE line added above would raise the count by one if it were written.
-        ASSERT_EQ(lines.size(), 20u + c.rows) << c.interval;
-        EXPECT_EQ(lines[3], "HW;1.00;2.00;SW;3.10;1.02") << "extra lines left out";
-        EXPECT_EQ(lines[16], "START;05/03/09;14:20:00");
-        EXPECT_EQ(lines[17], "CH1:FLOW[m3/h]") << "no heading for the time column";
-        for (int i = 0; i < c.rows; ++i)
-            EXPECT_EQ(lines[18 + i], c.stamps[i] + ";" + std::to_string(i) + ".5") << c.interval;
+        // No field of the sample holds a comma, so each one in the canonical text is a separator.
+        const std::string expected =
+            ReplaceAll(Canonical(Replace(base, table, stamped)), ",", ";");
+        EXPECT_EQ(WithoutEnd(Write(ListOf(text), options)), expected) << c.interval;
     }
 }
 
@@ -222,18 +239,15 @@
         Replace(kExample, "UNITS, m3/h,\n", "UNITS, m3/h,\nDate Format, dd/mm/yy, x\n");
     LogWriterOptions options;
     options.localeDate = true;
-    const std::vector<std::string> lines = Lines(Write(ListOf(text), options));
-    // The added line moves what follows it down by one, so START is at index 17 here and not at
-    // 16.
-    ASSERT_EQ(lines.size(), 23u);
     // The classic locale writes "%x" month first.
-    EXPECT_EQ(lines[1], "T01,Site 7,03/05/09,14:20:00");
+    std::string expected = Replace(Canonical(text), "Site 7,05/03/09,", "Site 7,03/05/09,");
+    expected = Replace(expected, "START,05/03/09,", "START,03/05/09,");
+    expected = Replace(expected, "STOP,05/03/09,", "STOP,03/05/09,");
     // The name is recognised in mixed case and written as spelled; only the second field changes,
-    // and x stays.
-    EXPECT_EQ(lines[11], "Date Format,Default,x");
-    EXPECT_EQ(lines[15], "DATE FORMAT,Default,") << "the common block's too";
-    EXPECT_EQ(lines[17], "START,03/05/09,14:20:00");
-    EXPECT_EQ(lines[21], "STOP,03/05/09,14:20:10");
+    // and x stays. The common block's line changes too.
+    expected = Replace(expected, "Date Format,dd/mm/yy,x", "Date Format,Default,x");
+    expected = Replace(expected, "DATE FORMAT,dd/mm/yy,", "DATE FORMAT,Default,");
+    EXPECT_EQ(WithoutEnd(Write(ListOf(text), options)), expected);
 
     // Compat files keep the common lines in the channel block; they are the
     // common record's all the same.
@@ -244,7 +258,7 @@
     EXPECT_NE(written.find("DATE FORMAT,Default,"), std::string::npos) << written;
 
     options.localeDate = false;
-    EXPECT_EQ(Lines(Write(ListOf(text), options))[15], "DATE FORMAT,dd/mm/yy,")
+    EXPECT_EQ(Write(ListOf(text), options), WithEnd(Canonical(text), "\r\n"))
         << "the file's own dates keep their format";
 }
 
@@ -265,12 +279,8 @@
     EXPECT_EQ(exported[19], "n.v.,");
 
     // Saving writes the texts as read.
-    const std::vector<std::string> saved = Lines(Write(list));
-    EXPECT_EQ(saved[6], "OUTSIDE DIAMETER,0114.30,mm");
-    EXPECT_EQ(saved[8], "FLUID,Water,");
-    EXPECT_EQ(saved[17], "CH1:FLOW[m3/h],CH1:TOT[m3]")
+    EXPECT_EQ(Write(list), WithEnd(Canonical(text), "\r\n"))
         << "the user's language stays out of the file";
-    EXPECT_EQ(saved[19], "---,");
 }
 
 TEST(LogWriter, FailsWhenTheStreamTakesFewerBytes)
